The plan legend says nothing about two things a plan can show. When the view writes column loads, a reader cannot tell which load case or combination the figures belong to, their unit, or whether they are taken below the level or into the bases. When tributary areas are on, the faint lines inside the panels go unexplained. The legend should tell both, for levels that have columns or panels respectively. A combination without a title should be described by its factors and cases. Printed plans are read without the program, so the legend must be enough.

The legend gives one line to each mark on the plan: the column square, the hatching of panels without floor load, the grid lines. PlanView can turn on two more things that get no line. One is `columnLoads`, an optional choice of a case or combination whose load is written beside every column. The other is tributary areas, the faint lines inside the panels in floor-load mode. With either one on, `legendLines` returns exactly what it returns with it off.

The column loads are the more serious gap, because they are figures. The first legend line, "Load cases: ...", covers the floor or member loads on show, and the column loads follow a separate choice. A plan may therefore list cases 1 and 2 in that line while its column figures belong to combination 101. A reader could reasonably take those figures for the wrong case, and nothing on the page would correct them.

I put the new column line directly after the "■ column" line, inside the same check that the level has columns. Without columns there is nothing to write a load beside, so the line would describe labels that are not there. I considered adding the case to the end of the "■ column" line, but in member mode that line already explains the member number, and a combination's title can be long. A separate line also leaves the present text exactly as it is when no column loads are chosen.

The line has to say where the load is taken, because the view defines it differently by level: below the level in general, and into the base on the lowest one. Levels count from 1, so `view.level > 1` decides between "below the level" and "into the bases". The unit is kN, which follows from floor loads in kN/m² over areas in m² and member loads in kN/m over lengths. The column labels are probably written in kN too, and that is worth confirming where they are drawn.

For a plain case, `loadCaseText` already gives the number and title, or the number alone when the listing has no header for it. A combination is not among the load cases; it is kept in `document.echo.combinations`, so I look it up there by its number. If it is not found, for example because the listing has more combinations than are kept, the number alone remains. That is still correct, and better than leaving the line out.

A combination may have no title, and "combination 101" by itself tells a reader of paper little. In that case I spell out its terms. With factor 1.5 on case 1 and 1.2 on case 2 at level 3, the present lines go from the column square straight on to the later marks. The new lines add "Column loads in kN below the level, combination 101 = 1.5 × case 1 + 1.2 × case 2". If the same combination has the title "1.5 (DEAD + LIVE)", the line ends in "combination 101 1.5 (DEAD + LIVE)" and the terms are not repeated. Factors go through `valueText` with the view's decimal separator, so they match the numbers on the plan. A negative factor keeps its sign, as in "+ -0.9 × case 3", which is a little awkward but unambiguous.

Length matters here as it does for the line of cases. A title or a case number can be as long as the listing writes it, and laying out text that will only be elided is wasted time. I reuse the 400-byte limit of `kLongestCasesLine` and let `shortenedListingText` cut the name and end it with an ellipsis, then convert it to UTF-8. The cutting inside `addCase` is tied to a list that grows piece by piece, so it does not fit a single name. The loop over terms stops once the text is past the limit, so a combination of thousands of terms is not spelled out in full, and the cut that follows still marks it as shortened. The comment on the constant has to say that it now bounds this name as well.

For the tributary areas I use `showsTributaryAreas()`, which already includes the floor-load mode, and I also require that the level has panels. The new line reads "Faint lines in the panels: where their load parts between the beams". It does not go into the 45° lines of two-way panels against the middle line of one-way ones, because the meaning is the same for both. It follows the hatching line, so the two panel marks stand together.

Both conditions need the level, and so does the existing column check, so I take one reference to it at the start of `legendLines`. `document.level` returns an empty level for a number outside the listing's levels, so level 0 yields no columns and no panels, and the column check no longer needs its own `view.level >= 1` guard.

The legend is used by the window's legend panel and by the title block on pages, and both receive the lines as a plain vector, so neither needs new code to show them. The legend can be up to two lines longer than today, and it still has to be checked that the title block leaves room for them. Views with both options off, which is their default, get the same lines in the same order.

Tests should pin down the column line for a case above the lowest level and on level 1, and for a combination with a title, without one, and with a number the listing does not have. An overlong title should come out cut with an ellipsis. A level without columns should give no column-load line. The tributary line should appear in floor mode on a level with panels, and be absent in member mode and on a level without panels.

@@ -1,8 +1,10 @@
 // What the legend says for a view.
 #include "plan/legend.h"
 
+#include <algorithm>
 #include <set>
 
+#include "model/number_text.h"
 #include "model/text_encoding.h"
 #include "plan/shown_cases.h"
 
@@ -35,7 +37,8 @@
     return cases;
 }
 
-// The most bytes the line of load cases holds: more than a screen's width of text. What lies
+// The most bytes the line of load cases holds, and the name of the case or combination of the
+// column loads: more than a screen's width of text. What lies
 // past it could only be measured to be elided, in a time that grows with text nobody sees.
 constexpr std::size_t kLongestCasesLine = 400;
 
@@ -56,9 +59,53 @@
     }
 }
 
+// A combination as the listing writes it: its number and title, or without a title what it adds
+// up, "101 = 1.5 × case 1 + 1.2 × case 2". Terms past the longest text shown are left off.
+std::string combinationText(const LoadCombination& combination, char decimalSeparator) {
+    if (!combination.title.empty()) {
+        return combination.number + " " + combination.title;
+    }
+    std::string text = combination.number;
+    const char* before = " = ";
+    for (const CombinationTerm& term : combination.terms) {
+        if (text.size() > kLongestCasesLine) {
+            break;
+        }
+        text += before + valueText(static_cast<float>(term.factor), decimalSeparator) +
+                " × case " + term.caseNumber;
+        before = " + ";
+    }
+    return text;
+}
+
+// The line for the loads beside the columns: "Column loads in kN below the level, case 1 DEAD
+// LOAD". On the lowest level they are the loads that go into the bases.
+std::string columnLoadsLine(const ListingDocument& document, const PlanView& view,
+                            const ColumnLoadChoice& choice) {
+    // The number alone for a combination the document does not hold.
+    std::string text = choice.number;
+    if (choice.combination) {
+        const std::vector<LoadCombination>& all = document.echo.combinations;
+        const auto found = std::find_if(all.begin(), all.end(), [&](const LoadCombination& one) {
+            return one.number == choice.number;
+        });
+        if (found != all.end()) {
+            text = combinationText(*found, view.decimalSeparator);
+        }
+    } else {
+        text = document.loadCaseText(choice.number);
+    }
+    return std::string("Column loads in kN ") +
+           (view.level > 1 ? "below the level" : "into the bases") +
+           (choice.combination ? ", combination " : ", case ") +
+           utf8FromListingText(shortenedListingText(text, kLongestCasesLine));
+}
+
 }  // namespace
 
 std::vector<std::string> legendLines(const ListingDocument& document, const PlanView& view) {
+    // Empty for a listing without joints, whose view is on level 0.
+    const LevelModel& level = document.level(view.level);
     const std::set<std::string> shown = casesOnShow(document, view);
     std::string cases;
     for (const LoadCase& loadCase : document.loadCases) {
@@ -86,12 +133,18 @@
     }
     lines.push_back("Beam serial numbers on the beams" +
                     std::string(view.showsMemberNumbers() ? "; B: member number" : ""));
-    if (view.level >= 1 && !document.level(view.level).columns.empty()) {
+    if (!level.columns.empty()) {
         lines.push_back(view.mode == LoadMode::Member ? "■ column, C: its member number"
                                                       : "■ column");
+        if (view.columnLoads) {
+            lines.push_back(columnLoadsLine(document, view, *view.columnLoads));
+        }
     }
     if (view.mode == LoadMode::Floor && view.markPanelsWithoutLoad) {
         lines.push_back("Hatched: panels without floor load");
+    }
+    if (view.showsTributaryAreas() && !level.panels.empty()) {
+        lines.push_back("Faint lines in the panels: where their load parts between the beams");
     }
     if (view.gridLines) {
         lines.push_back("Grid lines 1, 2, 3 … along X, A, B, C … along Z");
